The oscillator page tests cover the position of the oscillator and filter power switches, but never check that a switch turns anything on or off. The sub and noise panels' switches and type boxes are not checked at all, and the combo boxes are only read, never operated. A control bound to the wrong parameter, or to another control's parameter, could go unnoticed. We want coverage that each power switch and combo box drives one parameter of its own and follows it back, that the filter type boxes follow their own filters, and that the sub and noise controls fit their panels without overlapping.

The page is mostly wiring: every switch and box on it exists to drive one parameter. The combo box test around `osc_c_table` goes in one direction only. It writes a parameter with `setPlain`, dispatches the messages and reads the text of the box. Nothing there operates a box and looks at what the processor received, so a box that displays correctly but writes somewhere else would pass.

`TestOscPage` shows a second gap. It brings `subRoute`, `noiseRoute` and `routingCombo` into reach, but not `subPower`, `noisePower`, `subShape` or `noiseType`, which the page declares as protected members. A test cannot even name those four controls today. Four more using declarations are enough to reach them, and the page itself needs no change.

The central question is how to tell which parameter a control writes. The obvious way is to list an identifier per control and read that parameter. I know a few identifiers for certain, such as `osc_c_table`, `flt_type` and `flt2_type`, but I would have to guess the ones behind the switches. The parameter's position in the processor's list probably equals the index the page uses, but that also still has to be checked, so I don't want assertions resting on it.

Instead I let the processor answer. `parameterChangedBy` records the normalised value of every parameter, runs the operation, dispatches the messages and records the values again. Exactly one value must differ, and the helper returns the parameter it belongs to. If none or several changed, the count check fails and the helper returns null, so the test stops at its `ASSERT_NE` and does not dereference anything.

The helper dispatches pending messages before the first recording as well. Anything still queued from building the page is then delivered before the comparison starts and cannot be attributed to the control. The second dispatch is needed because `triggerClick` only posts a message. Without it, the values would be compared before the click had happened, and the count would be 0.

For the switches, take one that starts off. Today nothing clicks it. With the new test, `wasOn` is false, the click must turn the switch on, and the parameter must read 1.0. The test then writes 0.0 to that parameter as a host would, and the switch must be off again. A switch that starts on goes through the same steps with the two values exchanged, so I don't need to assume any default state.

One changed parameter per control is not sufficient by itself, because two switches bound to the same parameter would each pass. That is a likely mistake in a page that builds similar panels from similar calls. I therefore collect the parameters in a `juce::Array` and use the result of `addIfNotAlreadyThere`, which is false for a parameter that is already in the array. If the noise switch were built on the sub switch's parameter, the noise switch would fail at that line, since the sub switch comes first in the list.

The boxes follow the same pattern, with a choice in place of a click. The test selects the item after the current one and wraps at the end. In a box of four items, index 0 leads to 1 and index 3 leads to 0, so the selection always changes. I pass `sendNotificationSync` so that the attachment hears of the choice immediately. `ASSERT_GT` guards the case of a single item, where the wrapped index would equal the current one and the count of changed parameters would be 0 for a misleading reason.

To send the old choice back from the host's side, the test needs its normalised value. A choice parameter spreads its choices evenly from 0 to 1, so that value is the index divided by one less than the number of items. With four items, index 3 becomes 1.0 and index 0 becomes 0.0. The box must then show the index it had before the test touched it. This also means that each control leaves the processor as it found it before the next one is tried.

This approach proves that the bindings are separate, but not which control has which parameter: two switches with their parameters exchanged would still pass. For the filter type boxes I can do better, because the engine documents `FilterType` as the choice indices of `flt_type` and `flt2_type`, with eight values. I write 6 to `flt2_type` and then 3 to `flt_type`, and check both boxes after each write. If the two were exchanged, the first write would already put 6 in the wrong box.

That addition belongs next to the `osc_c_table` check, which makes the same point for the oscillators' tables: one box changes and its neighbour keeps its state. I read the first filter's index before the first write and do not expect a particular default, because the default type has no bearing on whether the boxes are bound correctly.

The layout needs a weaker kind of assertion for the four newly reachable controls. The noise route box and the noise knobs are pinned to exact pixels, but I have no confirmed coordinates for the switches and type boxes of the sub and noise panels. What must hold in any sensible layout is that each control has an area, lies whole inside its panel and does not cover another control. `expectApartInPanel` checks exactly this, and it includes the route box and the knobs, because a type box sliding over the knob row is a realistic way for such a panel to break.

Touching edges have to remain legal in that check. The two noise knobs are 68 wide and start at 234, so the first ends at 302, exactly where the second begins. `juce::Rectangle` does not count a shared edge as an intersection, and its `contains` accepts a rectangle that reaches the outer edge, so the existing row passes without a tolerance. A control left without bounds would escape the overlap check, which is why emptiness is checked separately.

I keep the helpers in the test class because they need the processor and the page, and both binding tests use `parameterChangedBy`. The two tests stay separate, since a click and a selection are different operations and a failure should name the kind of control. `SCOPED_TRACE` adds the position in the list. The file's opening comment sums up what is checked, so it has to mention the power switches and the parameters too. The existing assertions keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the oscillator page without opening a window: its pixel layout at one fixed size, the
- * order of its knobs, its combo boxes and the two ways to ask for a table editor. The fixture
+ * order of its knobs, its combo boxes and power switches with the parameters they write, and the
+ * two ways to ask for a table editor. The fixture
  * supplies the processor, and each test gets a page built on it that adds its knobs to a list
  * owned by the test class. Setting the size lays the page out, so tests read bounds directly.
  * Clicks sent with triggerClick arrive as messages, so a test must dispatch them before it looks
@@ -23,6 +24,10 @@
         using ui::OscPage::noisePanel;
         using ui::OscPage::subKnobs;
         using ui::OscPage::noiseKnobs;
+        using ui::OscPage::subPower;
+        using ui::OscPage::noisePower;
+        using ui::OscPage::subShape;
+        using ui::OscPage::noiseType;
         using ui::OscPage::subRoute;
         using ui::OscPage::noiseRoute;
         using ui::OscPage::routingCombo;
@@ -60,6 +65,60 @@
         }
 
         Box panelArea (int index) const { return page->panels[(size_t) index].area; }
+
+        /** Expects controls and knobs to lie whole inside the panel, none covering another. */
+        void expectApartInPanel (int index, std::vector<juce::Component*> controls,
+                                 const std::vector<ui::Knob*>& knobs) const
+        {
+            controls.insert (controls.end(), knobs.begin(), knobs.end());
+
+            for (size_t c = 0; c < controls.size(); ++c)
+            {
+                const auto bounds = controls[c]->getBounds();
+                EXPECT_FALSE (bounds.isEmpty()) << "control " << c;
+                EXPECT_TRUE (panelArea (index).contains (bounds)) << "control " << c;
+
+                // Neighbours may touch: a shared edge is no intersection.
+                for (size_t other = 0; other < c; ++other)
+                    EXPECT_FALSE (bounds.intersects (controls[other]->getBounds())) << "controls " << other << " and " << c;
+            }
+        }
+
+        /** The normalised value of every parameter, in the processor's order. */
+        std::vector<float> parameterValues() const
+        {
+            std::vector<float> values;
+            for (auto* parameter : processor->getParameters())
+                values.push_back (parameter->getValue());
+            return values;
+        }
+
+        /** Runs operate and the messages it posts; returns the one parameter that changed. Fails
+            the test and returns null when none or several did. */
+        template <typename Operate>
+        juce::AudioProcessorParameter* parameterChangedBy (Operate&& operate)
+        {
+            // What was pending before must not count as operate's doing.
+            dispatchPendingMessages();
+            const auto before = parameterValues();
+            operate();
+            dispatchPendingMessages();
+            const auto after = parameterValues();
+
+            juce::AudioProcessorParameter* changed = nullptr;
+            int count = 0;
+            for (size_t p = 0; p < before.size(); ++p)
+            {
+                if (before[p] != after[p])
+                {
+                    changed = processor->getParameters()[(int) p];
+                    ++count;
+                }
+            }
+
+            EXPECT_EQ (count, 1) << "number of parameters changed";
+            return count == 1 ? changed : nullptr;
+        }
 
         // Declared before page, so it outlives the page that fills it.
         std::vector<ui::Knob*> allKnobs;
@@ -103,6 +162,8 @@
     // The two knobs take 136 of the panel's 196 pixels, which leaves 30 on either side: 204 + 30 =
     // 234.
     expectRow (page->noiseKnobs, 234, 412, 68, 72);
+    expectApartInPanel (page->subPanel, { page->subPower, page->subShape, page->subRoute }, page->subKnobs);
+    expectApartInPanel (page->noisePanel, { page->noisePower, page->noiseType, page->noiseRoute }, page->noiseKnobs);
 
     // Filter panels 376 wide; the second ends at the page's right edge.
     for (int f = 0; f < 2; ++f)
@@ -189,10 +250,83 @@
     EXPECT_EQ (page->oscs[2].tableCombo->getText(), "User Table");
     EXPECT_EQ (page->oscs[0].tableCombo->getText(), "Basic Shapes");
 
+    // The same for the two filters' types, whose choices are the eight of tvl::FilterType.
+    auto* type1 = page->filters[0].typeCombo;
+    auto* type2 = page->filters[1].typeCombo;
+    EXPECT_EQ (type1->getNumItems(), 8);
+    EXPECT_EQ (type2->getNumItems(), 8);
+    const int type1Before = type1->getSelectedItemIndex();
+    setPlain (*processor, "flt2_type", 6.0f);
+    dispatchPendingMessages();
+    EXPECT_EQ (type2->getSelectedItemIndex(), 6);
+    EXPECT_EQ (type1->getSelectedItemIndex(), type1Before);
+    setPlain (*processor, "flt_type", 3.0f);
+    dispatchPendingMessages();
+    EXPECT_EQ (type1->getSelectedItemIndex(), 3);
+    EXPECT_EQ (type2->getSelectedItemIndex(), 6);
+
     const auto warpTip = page->oscs[1].warp1Combo->getTooltip();
     EXPECT_TRUE (warpTip.startsWith ("Warp: bend, sync or fold"));
     EXPECT_EQ (page->oscs[1].warp2Combo->getTooltip(), warpTip);
     EXPECT_EQ (page->routingCombo->getText(), "Serial");
+}
+
+TEST_F (OscPageTest, EachPowerSwitchAndAParameterOfItsOwnFollowEachOther)
+{
+    std::vector<juce::ToggleButton*> switches { page->subPower, page->noisePower };
+    for (auto& osc : page->oscs)
+        switches.push_back (osc.power);
+    for (auto& filter : page->filters)
+        switches.push_back (filter.power);
+
+    juce::Array<juce::AudioProcessorParameter*> written;
+    for (size_t s = 0; s < switches.size(); ++s)
+    {
+        SCOPED_TRACE (s);
+        auto* power = switches[s];
+        const bool wasOn = power->getToggleState();
+
+        auto* parameter = parameterChangedBy ([power] { power->triggerClick(); });
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (power->getToggleState(), ! wasOn);
+        EXPECT_EQ (parameter->getValue(), wasOn ? 0.0f : 1.0f);
+        EXPECT_TRUE (written.addIfNotAlreadyThere (parameter)) << "shared with an earlier switch";
+
+        parameter->setValueNotifyingHost (wasOn ? 1.0f : 0.0f);
+        dispatchPendingMessages();
+        EXPECT_EQ (power->getToggleState(), wasOn);
+    }
+}
+
+TEST_F (OscPageTest, EachComboBoxAndAParameterOfItsOwnFollowEachOther)
+{
+    std::vector<juce::ComboBox*> boxes { page->subShape, page->subRoute, page->noiseType, page->noiseRoute, page->routingCombo };
+    for (auto& osc : page->oscs)
+        for (auto* box : { osc.tableCombo, osc.routeCombo, osc.warp1Combo, osc.warp2Combo })
+            boxes.push_back (box);
+    for (auto& filter : page->filters)
+        boxes.push_back (filter.typeCombo);
+
+    juce::Array<juce::AudioProcessorParameter*> written;
+    for (size_t b = 0; b < boxes.size(); ++b)
+    {
+        SCOPED_TRACE (b);
+        auto* box = boxes[b];
+        const int items = box->getNumItems();
+        ASSERT_GT (items, 1);
+        const int chosen = box->getSelectedItemIndex();
+        const int next = (chosen + 1) % items;
+
+        auto* parameter = parameterChangedBy ([box, next] { box->setSelectedItemIndex (next, juce::sendNotificationSync); });
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (box->getSelectedItemIndex(), next);
+        EXPECT_TRUE (written.addIfNotAlreadyThere (parameter)) << "shared with an earlier box";
+
+        // The choices lie evenly over the normalised range, the last one at 1.
+        parameter->setValueNotifyingHost ((float) chosen / (float) (items - 1));
+        dispatchPendingMessages();
+        EXPECT_EQ (box->getSelectedItemIndex(), chosen);
+    }
 }
 
 TEST_F (OscPageTest, EditAndADoubleClickOnTheDisplayAskForTheSameOscillatorsEditor)
